The JobScheduler tests check invalid input only in part. The group ids tried are all close to the valid range, and the refused submits pass no result pointer, so a refusal that still wrote a result would go unnoticed. Waiting for a bad or unreserved group is not checked on a scheduler without workers. Neither is a parallel range that has nothing to run or no function. Please cover these cases, including the extreme int values for group ids and empty ranges, so that the tests confirm that rejected input is harmless and leaves the groups usable.

The bad-id loop tries -1, JobScheduler::kDefaultGroupCount and 1000. Each of these is a small number, so a range check that goes wrong only near the limits of int would still pass. The loop also submits with nullptr as the result pointer. It proves that the job did not run, through record.runs, but it cannot show whether the scheduler left the caller's result slot alone.

The refused submits to a group that is already waited for, and to the last group, have the same blind spot. Both pass nullptr. A caller who gives a real result pointer and gets false back will reasonably assume that the slot still holds what it held before. The header says a job's return value is what gets stored through that pointer, so a job that never runs should store nothing. The test should state this directly.

To see a write, the slot needs a starting value that no correct or faulty path would plausibly produce. A null start is weak, because a refusal that cleared the slot would look the same as one that left it alone. CountRun returns its own record, so the record's address is also unsuitable. The address of the scheduler under test is a valid pointer, differs from both, and needs no cast, so I use it as the marker in the loop and in the finished-group block.

For the ids themselves I add INT_MIN and INT_MAX to the existing list instead of writing a separate test. Each id goes through the same steps: one refused submit, one wait, and exactly two console entries. With INT_MAX, for example, the present test makes no statement at all. With the new list, SubmitJob must return false, the result must still be the marker, "Invalid job group ID" must be reported, and the wait must bring the console count to 2. The constants come from climits, which has to be included.

Without workers, the submit and the wait follow different rules. The header says that a submit there runs the job at once and does not look at the group id, and the existing lines confirm this with an accepted job and no report. It makes no such exception for WaitForGroup, which is documented to report an id outside the groups and a group that is not reserved. The test stops after the submit, so the difference between the two calls is never pinned down.

I therefore continue with the same inline0 scheduler and the same capture, which is known to be empty at that point. Waiting for kInvalidJobGroup must bring the console to one entry, and waiting for group 0, which nothing has reserved on this scheduler, must bring it to two. Then I reserve a group and wait for it properly, and the count must remain 2. That last step matters because a mistaken wait that damaged the group's state would probably show up only at the next use. I count entries instead of matching text, because the neighbouring checks already cover the wording for a scheduler with a worker.

The end of the ParallelFor test has a similar gap. It checks counts of 0 and -5 and a null function with three workers only. Without workers, the header says the whole range runs at once on the calling thread, so that path probably calls the function directly. If the guards did not cover it, a null function would crash there and an empty range would call RecordRange with nothing to do. Running the same checks for 0 and 3 workers covers both situations with one body, and a separate copy for the case without workers would only drift from the first.

In that loop I also add a count of INT_MIN. A count of 0 or less runs nothing, so ParallelFor(INT_MIN, &RecordRange, &none) must leave none.calls at 0 and the reports empty, just as -5 does today. The call with 10 items and a null function must still give the existing message, now for both worker counts. I keep that text exactly as it is and only wrap it differently, because the deeper indentation would make the line too long.

A rejected range should not keep a job group either. With the default number of groups, one lost group would be easy to miss, so I build this scheduler with a single group. After the null function is reported, BeginGroup(1) must return 0. If the rejected range had kept the only group, BeginGroup would return kInvalidJobGroup instead and the check would fail. The group is then waited for, so the scheduler is destroyed with nothing reserved.

I leave out a null function combined with a count of 0 or less. The header describes both rules but does not say which comes first, and a test should not fix an order that is not promised. All the new expectations rest on documented behaviour or on checks that already exist for a scheduler with workers, so nothing in the scheduler should need to change. The existing checks all stay, and the two refusal blocks become stricter because they now pass a real result pointer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -317,12 +318,16 @@
 TEST(JobScheduler, BadGroupIdsAreReportedAndChangeNothing)
 {
     JobScheduler scheduler(1);
-    for (JobGroupID bad : {-1, JobScheduler::kDefaultGroupCount, 1000})
+    // What a result holds before a refused submit, and must still hold after it.
+    void* const untouched = &scheduler;
+    for (JobGroupID bad : {INT_MIN, -1, JobScheduler::kDefaultGroupCount, 1000, INT_MAX})
     {
         SCOPED_TRACE(bad);
         CapturedReports reports;
         JobRecord record;
-        EXPECT_FALSE(scheduler.SubmitJob(bad, &CountRun, &record, nullptr));
+        record.result = untouched;
+        EXPECT_FALSE(scheduler.SubmitJob(bad, &CountRun, &record, &record.result));
+        EXPECT_EQ(record.result, untouched);
         EXPECT_TRUE(reports.Contains("Invalid job group ID")) << reports.Text();
         scheduler.WaitForGroup(bad);
         EXPECT_EQ(reports.Console().size(), 2u) << reports.Text();
@@ -337,8 +342,10 @@
         CapturedReports reports;
         scheduler.WaitForGroup(finished);
         JobRecord record;
-        EXPECT_FALSE(scheduler.SubmitJob(finished, &CountRun, &record, nullptr));
-        EXPECT_FALSE(scheduler.SubmitJob(scheduler.GetGroupCount() - 1, &CountRun, &record, nullptr));
+        record.result = untouched;
+        EXPECT_FALSE(scheduler.SubmitJob(finished, &CountRun, &record, &record.result));
+        EXPECT_FALSE(scheduler.SubmitJob(scheduler.GetGroupCount() - 1, &CountRun, &record, &record.result));
+        EXPECT_EQ(record.result, untouched);
         EXPECT_TRUE(reports.Contains("JobScheduler: waiting for job group")) << reports.Text();
         EXPECT_TRUE(reports.Contains("which is not in use")) << reports.Text();
         EXPECT_EQ(reports.Console().size(), 3u) << reports.Text();
@@ -364,6 +371,16 @@
     EXPECT_EQ(record.runs.load(), 1);
     EXPECT_EQ(record.result, &record);
     EXPECT_TRUE(reports.Empty()) << reports.Text();
+    // Without workers the wait still looks at the id: a bad one and a group never reserved are
+    // each reported, and a group can be reserved and waited for afterwards.
+    inline0.WaitForGroup(kInvalidJobGroup);
+    EXPECT_EQ(reports.Console().size(), 1u) << reports.Text();
+    inline0.WaitForGroup(0);
+    EXPECT_EQ(reports.Console().size(), 2u) << reports.Text();
+    const JobGroupID next = inline0.BeginGroup(1);
+    EXPECT_NE(next, kInvalidJobGroup);
+    inline0.WaitForGroup(next);
+    EXPECT_EQ(reports.Console().size(), 2u) << reports.Text();
 }
 
 // Without workers every job runs at once anyway, so the full group needs workers to show.
@@ -612,17 +629,28 @@
         EXPECT_TRUE(reports.Empty()) << reports.Text();
     }
 
-    // Nothing to run: no call, no report; a null function is reported.
-    JobScheduler scheduler(3);
-    CapturedReports reports;
-    RangeRecord none(1);
-    scheduler.ParallelFor(0, &RecordRange, &none);
-    scheduler.ParallelFor(-5, &RecordRange, &none);
-    EXPECT_EQ(none.calls.load(), 0);
-    EXPECT_TRUE(reports.Empty()) << reports.Text();
-    scheduler.ParallelFor(10, nullptr, &none);
-    EXPECT_TRUE(reports.Contains("JobScheduler: a parallel range of 10 items without a function was given; nothing runs"))
-        << reports.Text();
+    // Nothing to run: no call, no report; a null function is reported. The same holds without
+    // workers, where a range would otherwise run at once on the caller.
+    for (int workers : {0, 3})
+    {
+        SCOPED_TRACE(workers);
+        JobScheduler scheduler(workers, 1);
+        CapturedReports reports;
+        RangeRecord none(1);
+        scheduler.ParallelFor(0, &RecordRange, &none);
+        scheduler.ParallelFor(-5, &RecordRange, &none);
+        scheduler.ParallelFor(INT_MIN, &RecordRange, &none);
+        EXPECT_EQ(none.calls.load(), 0);
+        EXPECT_TRUE(reports.Empty()) << reports.Text();
+        scheduler.ParallelFor(10, nullptr, &none);
+        EXPECT_TRUE(reports.Contains(
+            "JobScheduler: a parallel range of 10 items without a function was given; nothing runs"))
+            << reports.Text();
+        // None of these kept the only group.
+        const JobGroupID group = scheduler.BeginGroup(1);
+        EXPECT_EQ(group, 0);
+        scheduler.WaitForGroup(group);
+    }
 }
 
 TEST(JobScheduler, ParallelForIsRunByTheCallerWhenWorkersAreBusyOrGroupsRunOut)
